The drawing tests for the gradient frame look at only a few pixels of the grabbed picture. A gradient that stops short of the right edge, a green or blue byte that runs the wrong way, or a flat outline with no top line would all pass. The tests should check the whole width of each gradient row and all three colour bytes, all four sides of the flat outline and the fill inside it, and the whole area of the plain frame. They should also check that a frame already on screen takes the flat style, and returns to the gradient, when it is next painted.

The tests draw a frame of 300 by 100 pixels and then judge it by a handful of them. The gradient test reads column 170 from top to bottom and one extra pixel at column 21 of row 70. The flat test reads one pixel of the fill and two of the outline. The test for the frame without the 24-bit look reads the single pixel at 170,119. Everything else in the 30000 pixels of the frame can be wrong without a failure.

The gap is easiest to see with a concrete fault. Suppose the gradient is filled only up to column 300 and columns 301 to 319 keep the back colour. The present gradient test passes, because columns 21 and 170 are both correct. If row 70 is compared over its full width with its own colour at column 170, it has 19 pixels of another colour, and so has row 119 when it is compared with DEEP. Row 20 still counts 0, because the unfilled part happens to be BACK as well, which is why checking the first row alone is not enough.

The colour bytes have a similar gap. BACK is 0xff in all three bytes, while DEEP has 0x00, 0x20 and 0x80, so every byte has to fall on the way down. The present loop follows only the lowest byte, and the comment above the constants gives its wide range as the reason. A gradient whose middle byte climbs somewhere between two correct end rows passes today. I want the strict comparison in the middle row and the row-by-row comparison to run for shifts 0, 8 and 16.

For the flat style, the pixels at 20,70 and 319,119 prove the left side and the bottom right corner. If the top line were missing but the other three sides were drawn, both would still match. Counting along row 20 finds 298 wrong pixels in that case, columns 21 to 318, as long as the fill and text colours differ. So the outline has to be compared along all four sides.

I use a counting helper, othersThan, which answers how many pixels of a rectangle differ from a colour, with both corners included. The obvious alternative is an EXPECT_EQ for each pixel in a loop, but one wrong fill would then print thousands of failures. A count gives one failure per checked area, and its size already hints at the fault: 19 suggests a strip, 30000 a wrong colour. For the gradient rows I add the row number to the message, because there the position matters most.

A second helper, othersOnOutline, adds up the four sides of a rectangle. Corner pixels belong to two sides and are counted twice, which does no harm because the expected sum is always 0. The same helper serves a second purpose in the gradient test. One pixel outside the frame, at columns 19 and 320 and rows 19 and 120, the window's own background has to show. That does not test the drawing code so much as the coordinates: it confirms that the area being compared really is the whole frame and not a part of a larger one.

These comparisons need the frame's geometry in several places, so the literals 20, 20, 300 and 100 become constants that makeFrame uses too. The last column and row are derived from them as 319 and 119. The window colour gets a constant for the same reason, since SetUp and the check around the frame must agree on it. If someone moves or resizes the frame later, the edges follow. The sample point at 170,70 stays a literal and only has to remain inside the frame.

I have to be careful not to demand more than the frame promises. The header says that the gradient or flat fill covers the whole frame, so checking from edge to edge is fair. It does not say how thick the flat outline is. I therefore compare the outermost line with the text colour and the fill only from four pixels inside, columns 24 to 315 and rows 24 to 115. The pixels between stay unchecked on purpose. For the gradient I also keep allowing equal neighbouring rows, and I make no claim that the steps are even.

The other missing case is a change of style while the frame is on screen. The flat test sets the style before the window is shown, so a frame that remembered the style from its first paint would still pass. The theme's contract is that each window asks for the style when it paints. setFlatStyle only stores the flag, so the test calls update on the frame itself, settles the loop and grabs the window again. It goes to the flat style and back, because the way back also shows that nothing of the flat fill is left over.

That test needs the gradient checks and the flat checks a second time, so both move into functions, expectGradient and expectFlat, which the existing tests call as well. The ASSERT_TRUE on grabbed stays in each test rather than in these functions. An ASSERT in a called function returns only from that function, and the comparisons must not read an empty pixel vector. In the new test the assertion is repeated after each new grab.

I do not add the matching test for setPaint24Override on a shown frame. The header describes the option as kept in the frame, but it does not say when the override is read, so expecting it to take effect at the next paint would be a guess. The same goes for setColor, for which the header promises no repaint. TearDown already puts the flat style back, so a failed assertion halfway through the new test does not leak into the next one.

None of the present checks may be lost in this. The single pixels at 170,20, 170,119 and 21,70 lie within full rows that are now compared, and the lowest byte keeps both its strict bounds and its descent. The flat pixels at 20,70 and 319,119 lie on the compared outline, and 170,70 lies in the compared fill. In the plain case, 170,119 is part of the whole area that must be BACK, which gives 0 differing pixels for a frame that draws no gradient, with c.options still in the failure message.

@@ -1,5 +1,5 @@
 /*
- * Draws a gradient frame in a real window and checks single pixels of the grabbed picture, in the
+ * Draws a gradient frame in a real window and checks its area in the grabbed picture, in the
  * 24-bit look, in the flat style and with the gradient turned off. The drawing tests get their
  * frame from the fixture, which puts it at 20,20 with a size of 300 by 100, so its pixels run from
  * 20 to 319 across and from 20 to 119 down. The flat style and the paint override belong to the
@@ -18,17 +18,60 @@
 
 using velmora_test::app;
 
-// The lowest byte falls from 0xff in BACK to 0x00 in DEEP, the widest range of the three colour
-// bytes, so the gradient test follows that one.
+const FXColor WINDOW_BACK = FXRGB(0x40, 0x40, 0x40);
+// Each of the three colour bytes falls from BACK to DEEP, so the gradient checks follow them all.
 const FXColor BACK = FXRGB(0xff, 0xff, 0xff);
 const FXColor DEEP = FXRGB(0x00, 0x20, 0x80);
 
+// Where the drawing tests have their frame, and its last pixel across and down.
+const FXint FRAME_X = 20, FRAME_Y = 20, FRAME_WIDTH = 300, FRAME_HEIGHT = 100;
+const FXint LAST_X = FRAME_X + FRAME_WIDTH - 1, LAST_Y = FRAME_Y + FRAME_HEIGHT - 1;
+
 int channel(FXColor c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// How many pixels from (left, top) to (right, bottom), both included, have another colour than c.
+int othersThan(const vfx_test::WindowPicture& picture, FXColor c, FXint left, FXint top, FXint right, FXint bottom) {
+  int others = 0;
+  for (FXint y = top; y <= bottom; ++y)
+    for (FXint x = left; x <= right; ++x)
+      if (picture.at(x, y) != (c & 0xffffff)) ++others;
+  return others;
+}
+
+// The same for the four sides of that rectangle only; a corner counts for both of its sides.
+int othersOnOutline(const vfx_test::WindowPicture& picture, FXColor c, FXint left, FXint top, FXint right,
+                    FXint bottom) {
+  return othersThan(picture, c, left, top, right, top) + othersThan(picture, c, left, bottom, right, bottom) +
+         othersThan(picture, c, left, top, left, bottom) + othersThan(picture, c, right, top, right, bottom);
+}
+
+void expectGradient(const vfx_test::WindowPicture& picture) {
+  EXPECT_EQ(othersThan(picture, BACK, FRAME_X, FRAME_Y, LAST_X, FRAME_Y), 0);
+  EXPECT_EQ(othersThan(picture, DEEP, FRAME_X, LAST_Y, LAST_X, LAST_Y), 0);
+  // Each row one colour, darker towards the bottom.
+  for (FXint y = FRAME_Y; y <= LAST_Y; ++y)
+    EXPECT_EQ(othersThan(picture, picture.at(170, y), FRAME_X, y, LAST_X, y), 0) << "row " << y;
+  for (int shift : {0, 8, 16}) {
+    EXPECT_LT(channel(picture.at(170, 70), shift), channel(BACK, shift)) << "shift " << shift;
+    EXPECT_GT(channel(picture.at(170, 70), shift), channel(DEEP, shift)) << "shift " << shift;
+    // Neighbouring rows may be equal; a row brighter than the one above it fails.
+    for (FXint y = FRAME_Y + 1; y <= LAST_Y; ++y)
+      EXPECT_LE(channel(picture.at(170, y), shift), channel(picture.at(170, y - 1), shift)) << "shift " << shift;
+  }
+}
+
+void expectFlat(const vfx_test::WindowPicture& picture) {
+  const FXColor fill = app().getStockColorValue(vfx::FXApp::COLOR_WINDOW);
+  const FXColor line = app().getStockColorValue(vfx::FXApp::COLOR_WINDOWTEXT);
+  EXPECT_EQ(othersOnOutline(picture, line, FRAME_X, FRAME_Y, LAST_X, LAST_Y), 0);
+  // The fill is checked from a little further in, which leaves the outline's thickness open.
+  EXPECT_EQ(othersThan(picture, fill, FRAME_X + 4, FRAME_Y + 4, LAST_X - 4, LAST_Y - 4), 0);
+}
 
 class GradientFrame : public testing::Test {
 protected:
   void SetUp() override {
-    window = vfx_test::makeMenuSizedWindow(app(), FXRGB(0x40, 0x40, 0x40));
+    window = vfx_test::makeMenuSizedWindow(app(), WINDOW_BACK);
   }
   void TearDown() override {
     app().getTheme().setFlatStyle(false);
@@ -41,7 +84,7 @@
   FXKGradientFrame* makeFrame(vfx::FXuint options) {
     auto* frame = new FXKGradientFrame(window, options | vfx::LAYOUT_FIX_X | vfx::LAYOUT_FIX_Y | vfx::LAYOUT_FIX_WIDTH |
                                                    vfx::LAYOUT_FIX_HEIGHT,
-                                       20, 20, 300, 100);
+                                       FRAME_X, FRAME_Y, FRAME_WIDTH, FRAME_HEIGHT);
     frame->setBackColor(BACK);
     frame->setColor(DEEP);
     return frame;
@@ -70,15 +113,9 @@
   makeFrame(GRADIENTFRAME_PAINT24);
   const vfx_test::WindowPicture picture = show("normal");
   ASSERT_TRUE(picture.grabbed);
-  EXPECT_EQ(picture.at(170, 20), BACK & 0xffffff);
-  EXPECT_EQ(picture.at(170, 119), DEEP & 0xffffff);
-  // Each row one colour, darker towards the bottom.
-  const FXColor middle = picture.at(170, 70);
-  EXPECT_EQ(picture.at(21, 70), middle);
-  EXPECT_LT(channel(middle, 0), 0xff);
-  EXPECT_GT(channel(middle, 0), 0x00);
-  // Neighbouring rows may be equal; a row brighter than the one above it fails.
-  for (FXint y = 21; y < 120; ++y) EXPECT_LE(channel(picture.at(170, y), 0), channel(picture.at(170, y - 1), 0));
+  expectGradient(picture);
+  // The window shows right outside, so the area checked is the whole frame.
+  EXPECT_EQ(othersOnOutline(picture, WINDOW_BACK, FRAME_X - 1, FRAME_Y - 1, LAST_X + 1, LAST_Y + 1), 0);
 }
 
 TEST_F(GradientFrame, TheFlatStyleFillsInTheDocumentColours) {
@@ -86,11 +123,23 @@
   app().getTheme().setFlatStyle(true);
   const vfx_test::WindowPicture picture = show("flat");
   ASSERT_TRUE(picture.grabbed);
-  // The fill is checked inside, the outline at the left edge and at the last pixel, 20 + 300 - 1 =
-  // 319 by 20 + 100 - 1 = 119.
-  EXPECT_EQ(picture.at(170, 70), app().getStockColorValue(vfx::FXApp::COLOR_WINDOW) & 0xffffff);
-  EXPECT_EQ(picture.at(20, 70), app().getStockColorValue(vfx::FXApp::COLOR_WINDOWTEXT) & 0xffffff);
-  EXPECT_EQ(picture.at(319, 119), app().getStockColorValue(vfx::FXApp::COLOR_WINDOWTEXT) & 0xffffff);
+  expectFlat(picture);
+}
+
+TEST_F(GradientFrame, FollowsTheFlatStyleWhileItIsShown) {
+  FXKGradientFrame* frame = makeFrame(GRADIENTFRAME_PAINT24);
+  vfx_test::WindowPicture picture = show("switched");
+  ASSERT_TRUE(picture.grabbed);
+  expectGradient(picture);
+  for (bool flat : {true, false}) {
+    app().getTheme().setFlatStyle(flat);
+    // The theme repaints nothing; the frame asks it for the style at its next paint.
+    frame->update();
+    vfx_test::settle(app());
+    picture = vfx_test::grabPicture(window);
+    ASSERT_TRUE(picture.grabbed);
+    flat ? expectFlat(picture) : expectGradient(picture);
+  }
 }
 
 TEST_F(GradientFrame, WithoutThe24BitLookItIsAPlainPacker) {
@@ -105,7 +154,7 @@
     FXKGradientFrame* frame = makeFrame(c.options);
     const vfx_test::WindowPicture picture = show("plain");
     ASSERT_TRUE(picture.grabbed);
-    EXPECT_EQ(picture.at(170, 119), BACK & 0xffffff) << c.options;
+    EXPECT_EQ(othersThan(picture, BACK, FRAME_X, FRAME_Y, LAST_X, LAST_Y), 0) << c.options;
     // The next case puts its frame in the same place of the same window, so this one must go
     // first.
     delete frame;
